The statements that write the import journal keep each column, its placeholder, its bound value and its field type in separate lists that match only by position. In the `imp_actions` insert that means four lists of six entries. A forgotten type is bound as text without complaint, and a swapped pair reaches the wrong column. Rework every statement in `ImportJournal` that writes, so that a column is stated together with its value and type, and the Y/N and NULL rules are each written once. Stored rows, returned ids and claim answers must stay as they are for all callers.

Every writing function in `ImportJournal` currently spells out its SQL by hand and passes two more lists beside it: the values and the `TFieldType` codes. For an insert, the column names and the placeholders are two further lists inside the text. `AddAction` is the widest case, with six columns, `:P0` to `:P5`, six values and six types. Nothing except position connects the third column to the third value.

That is fragile in a specific way. `AssignParamsP` binds a value as `ftString` where fewer types than values are given, so a type left out at the end of the list is not reported. A swap is no better: `AddAction` passes `importId` and `objectId` side by side, both as `ftInteger`, and `AddFileSign` does the same with `fileId` and `signNo`. If the column order and the value order drift apart there, the server accepts the row and the journal is simply wrong.

The conventions for values are also scattered. `FinishImport` and `AddAction` each turn a `bool` into "Y" or "N" with their own conditional, while `StartImport` writes `'N'` as a literal. NULL for an absent text goes through `NullWhenEmpty` in some functions, but `AddAction` and `FinishImport` build a null `QVariant` on the spot.

I want one small class in the unnamed namespace, `TJournalRow`, that stands for a row of a journal table as one statement writes or finds it. A caller gives a column and its value in one call, and the name of that call decides the type: `Int`, `Text`, `TextOrNull`, `Flag`, `IdOrNull`. `Now` puts the server's time in as an expression and takes no placeholder. The placeholder number is the size of the value list at the moment the value is appended, so the number and the position cannot disagree.

A lighter alternative is to keep the SQL texts and only pair each value with its type. That removes the missing-type problem, but the column list and the placeholders still have to be counted against the values, which is where the two adjacent integers are at risk. Since the inserts and updates here are all plain ones, generating the text costs little more and removes all the parallel lists at once.

For updates and deletes I need to separate the columns that are written from those that identify the row. `Where()` switches the row over: columns given after it become conditions joined with `and`. The `set` columns are therefore numbered first and the conditions after them, which is the numbering the present updates use. `SetFileSignSigner` still binds `surname` as `:P0`, `organization` as `:P1`, `fileId` as `:P2` and `signNo` as `:P3`.

Forgetting `Where()` must not turn into a statement that touches the whole table. `Update` and `Delete` therefore always write the word `where`, even when there is no condition to follow it. PostgreSQL rejects such a statement as a syntax error, so the mistake shows up on the first call and no rows are changed.

The inserts come in four forms. A plain one serves `AddAction` and `AddFileSign`. One that returns the new id serves `StartImport`, `AddPackage` and `AddFile`, and it keeps passing true for `RaiseIfNotFound`, as `InsertReturningId` does now. One with `on conflict do nothing returning 1` serves `ClaimHash` and `ClaimMessage`, where a null answer still means that the row was not inserted. The fourth is the upsert of `BeginPackageWork`.

The upsert needs some care. Today the insert part leaves `started` out, so a new record takes whatever default the column has, and only the conflict branch sets `started = now()`. Giving `started` as an ordinary column would probably store the same time, but that depends on the table's default. `InsertOrTakeOver` therefore receives the time column separately and mentions it only in the conflict branch. It derives the other assignments from the written columns minus the key, which gives `package_name`, `host` and `process` in the present order.

Take `AddAction(7, 12, true, "unpack", false, "   ")`. Under the present code the values are 7, 12, "P", "UNPACK", "N" and NULL, because three spaces trim to nothing. With `TJournalRow` the same six columns come out in the same order, with `:P0` to `:P5` and the same values and types. The test for blankness stays in `AddAction`, because `TextOrNull` only looks at emptiness. A message that has leading spaces and real text keeps those spaces and is still cut to 255 characters.

`StartImport(5)` is the one call whose statement changes in more than spelling. At present it binds 5 as `:P0` and has `now()` and `'N'` in the text. Afterwards it reads `values (:P0, now(), :P1)` with 5 and "N" bound. `FinishImport` already binds this `success` column as `ftString`, so the stored value is the same N. For `FinishImport(31, 0, true)` the log id is still NULL, `success` is "Y" and the row is found by 31.

The names of tables and columns go into the statement unquoted, as they do now. They are fixed literals at each call, and the parameters are `const char*` rather than `QString`, which makes passing a runtime text by accident less likely. All data continues to be bound. The two selects, the look-up in `HashStored` and the listing in `DeadPackageWork`, keep their own texts: they write nothing, and a row description would not make them clearer.

The transaction behaviour has to stay the same too. `TJournalRow` only calls `ExecParamSQL` and `GetParamValue`, so it runs on whatever `DU` points to at that moment. Inside `Apart` that can be the second connection, exactly as for the direct calls. In `EndPackageWork` the row is built within the `try`, so a failure during construction is swallowed along with a failed delete and the function can remain `noexcept`. `ForgetPackageWork` still runs without `Apart`.

Tests should fix the stored rows rather than the SQL text. I would check an `imp_actions` row with a blank message and one with a message longer than 255 characters, a finished run with log id 0, and an empty person code on a signature. A second `ClaimMessage` with the same channel and identity should answer false, and `BeginPackageWork` called twice for one hash should leave a single record with the later package name. Receive code such as `DocReceivers.cpp` and `PackageImport.cpp` calls these functions through unchanged signatures, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * goes into AddFile, and FinishImport closes the run's row. Package hashes are looked up in a
  * mutex-guarded cache and then in the table, while ClaimHash and ClaimMessage let the insert
  * itself decide between concurrent runs. Package work is begun and ended through Apart, so a
- * rollback of the import leaves those records as they are.
+ * rollback of the import leaves those records as they are. The statements that write are put
+ * together by TJournalRow, which keeps each column with its value and type.
  */
 #include "exchange/receivers/ImportJournal.h"
 
@@ -27,17 +28,122 @@
 
 namespace {
 
-int InsertReturningId(const QString& sql, const QVariantList& values, const QVector<TFieldType>& types)
-{
-    return GetParamValue(sql, values, types, true).toInt();
-}
-
-QVariant NullWhenEmpty(const QString& text)
-{
+// A row of a journal table as one statement writes or finds it. Each column is given together
+// with its value, and the call that gives it decides the type it is bound with. Table and column
+// names are fixed texts of this file and stand in the statement as they are; values are bound.
+class TJournalRow
+{
+public:
+    explicit TJournalRow(const char* table) : m_table(QString::fromLatin1(table)) {}
+
+    TJournalRow& Int(const char* column, int value) { return Bind(column, QVariant(value), ftInteger); }
+    TJournalRow& Text(const char* column, const QString& text) { return Bind(column, QVariant(text), ftString); }
     // A null QVariant is bound as SQL NULL, so an absent hash or person code is not stored as an
     // empty string.
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
+    TJournalRow& TextOrNull(const char* column, const QString& text)
+    {
+        return Bind(column, text.isEmpty() ? QVariant() : QVariant(text), ftString);
+    }
+    // An id that is not above 0 stands for no row and is stored as NULL.
+    TJournalRow& IdOrNull(const char* column, int id)
+    {
+        return Bind(column, id > 0 ? QVariant(id) : QVariant(), ftInteger);
+    }
+    // The journal's yes and no: Y or N.
+    TJournalRow& Flag(const char* column, bool on)
+    {
+        return Text(column, on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    // The server's time, an expression that takes no placeholder.
+    TJournalRow& Now(const char* column)
+    {
+        Place(column, QStringLiteral("now()"));
+        return *this;
+    }
+    // The columns given after this find the row instead of being written to it.
+    TJournalRow& Where()
+    {
+        m_finding = true;
+        return *this;
+    }
+
+    void Insert() const { ExecParamSQL(InsertText(), m_values, m_types); }
+    // Answers the id that the insert gave the row.
+    int InsertReturning(const char* idColumn) const
+    {
+        const QString sql = InsertText() + QStringLiteral(" returning %1").arg(QString::fromLatin1(idColumn));
+        return GetParamValue(sql, m_values, m_types, true).toInt();
+    }
+    // True when the row went in: the insert returns 1 then and no row on a conflict, which reads
+    // as null.
+    bool InsertUnlessThere() const
+    {
+        const QString sql = InsertText() + QStringLiteral(" on conflict do nothing returning 1");
+        return !GetParamValue(sql, m_values, m_types).isNull();
+    }
+    // A row already there under the key gets the other columns' new values and the present time in
+    // the time column; a new row leaves that column to its default.
+    void InsertOrTakeOver(const char* keyColumn, const char* timeColumn) const
+    {
+        const QString key = QString::fromLatin1(keyColumn);
+        QStringList replaced;
+        for (const QString& column : m_columns) {
+            if (column != key)
+                replaced.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        }
+        replaced.append(QStringLiteral("%1 = now()").arg(QString::fromLatin1(timeColumn)));
+        const QString sql = InsertText() + QStringLiteral(" on conflict (%1) do update set %2").arg(key, List(replaced));
+        ExecParamSQL(sql, m_values, m_types);
+    }
+    // Update and Delete always write "where": without a condition the server refuses the
+    // statement, so a forgotten Where() cannot reach every row of the table.
+    void Update() const
+    {
+        QStringList assigned;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assigned.append(QStringLiteral("%1 = %2").arg(m_columns.at(i), m_expressions.at(i)));
+        ExecParamSQL(QStringLiteral("update %1 set %2 where %3").arg(m_table, List(assigned), Conditions()), m_values,
+                     m_types);
+    }
+    void Delete() const
+    {
+        ExecParamSQL(QStringLiteral("delete from %1 where %2").arg(m_table, Conditions()), m_values, m_types);
+    }
+
+private:
+    TJournalRow& Bind(const char* column, const QVariant& value, TFieldType type)
+    {
+        // The number is the value's own place in the list, so the two cannot drift apart.
+        Place(column, QStringLiteral(":P%1").arg(m_values.size()));
+        m_values.append(value);
+        m_types.append(type);
+        return *this;
+    }
+    void Place(const char* column, const QString& expression)
+    {
+        const QString name = QString::fromLatin1(column);
+        if (m_finding) {
+            m_conditions.append(QStringLiteral("%1 = %2").arg(name, expression));
+            return;
+        }
+        m_columns.append(name);
+        m_expressions.append(expression);
+    }
+    static QString List(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+    QString Conditions() const { return m_conditions.join(QStringLiteral(" and ")); }
+    QString InsertText() const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, List(m_columns), List(m_expressions));
+    }
+
+    QString m_table;
+    QStringList m_columns;     // the columns written ...
+    QStringList m_expressions; // ... and what each is set to, in the same order
+    QStringList m_conditions;
+    QVariantList m_values;
+    QVector<TFieldType> m_types;
+    bool m_finding = false;
+};
 
 // The hashes of packages found processed before; refuses duplicates silently.
 class TProcessedHashes
@@ -133,48 +239,49 @@
 
 int StartImport(int userId)
 {
-    return InsertReturningId(QStringLiteral("insert into imports (user_id, import_date, success) "
-                                            "values (:P0, now(), 'N') returning import_id"),
-                             {userId}, {ftInteger});
+    return TJournalRow("imports")
+        .Int("user_id", userId)
+        .Now("import_date")
+        .Flag("success", false)
+        .InsertReturning("import_id");
 }
 
 void FinishImport(int importId, int logFileId, bool success)
 {
-    ExecParamSQL(QStringLiteral("update imports set log_file_id = :P0, success = :P1 where import_id = :P2"),
-                 {logFileId > 0 ? QVariant(logFileId) : QVariant(), success ? QStringLiteral("Y") : QStringLiteral("N"),
-                  importId},
-                 {ftInteger, ftString, ftInteger});
+    TJournalRow("imports")
+        .IdOrNull("log_file_id", logFileId)
+        .Flag("success", success)
+        .Where()
+        .Int("import_id", importId)
+        .Update();
 }
 
 int AddPackage(int importId)
 {
-    return InsertReturningId(QStringLiteral("insert into imp_packages (import_id) values (:P0) returning package_id"),
-                             {importId}, {ftInteger});
+    return TJournalRow("imp_packages").Int("import_id", importId).InsertReturning("package_id");
 }
 
 void SetPackageFile(int packageId, int fileId)
 {
-    ExecParamSQL(QStringLiteral("update imp_packages set file_id = :P0 where package_id = :P1"), {fileId, packageId},
-                 {ftInteger, ftInteger});
+    TJournalRow("imp_packages").Int("file_id", fileId).Where().Int("package_id", packageId).Update();
 }
 
 void SetReceivedFile(int fileId, const QString& name, const QString& hash)
 {
-    ExecParamSQL(QStringLiteral("update files set file_name = :P0, hash = :P1 where file_id = :P2"),
-                 {name, NullWhenEmpty(hash), fileId}, {ftString, ftString, ftInteger});
+    TJournalRow("files").Text("file_name", name).TextOrNull("hash", hash).Where().Int("file_id", fileId).Update();
 }
 
 void SetDecryptedHash(int fileId, const QString& hash)
 {
-    ExecParamSQL(QStringLiteral("update files set decr_hash = :P0 where file_id = :P1"), {NullWhenEmpty(hash), fileId},
-                 {ftString, ftInteger});
+    TJournalRow("files").TextOrNull("decr_hash", hash).Where().Int("file_id", fileId).Update();
 }
 
 int AddFile(int packageId, int fileId)
 {
-    return InsertReturningId(
-        QStringLiteral("insert into imp_files (package_id, file_id) values (:P0, :P1) returning imp_file_id"),
-        {packageId, fileId}, {ftInteger, ftInteger});
+    return TJournalRow("imp_files")
+        .Int("package_id", packageId)
+        .Int("file_id", fileId)
+        .InsertReturning("imp_file_id");
 }
 
 void AddAction(int importId, int objectId, bool isPackage, const QString& actionName, bool success,
@@ -182,27 +289,36 @@
 {
     // Only the test for blankness trims: three spaces are stored as NULL, while a real message
     // keeps its leading spaces and is cut after 255 characters.
-    ExecParamSQL(QStringLiteral("insert into imp_actions (import_id, object_id, pkg_or_file, action_name, success, "
-                                "error_message) values (:P0, :P1, :P2, :P3, :P4, :P5)"),
-                 {importId, objectId, isPackage ? QStringLiteral("P") : QStringLiteral("F"), actionName.toUpper(),
-                  success ? QStringLiteral("Y") : QStringLiteral("N"),
-                  errorMessage.trimmed().isEmpty() ? QVariant() : QVariant(errorMessage.left(255))},
-                 {ftInteger, ftInteger, ftString, ftString, ftString, ftString});
+    TJournalRow("imp_actions")
+        .Int("import_id", importId)
+        .Int("object_id", objectId)
+        .Text("pkg_or_file", isPackage ? QStringLiteral("P") : QStringLiteral("F"))
+        .Text("action_name", actionName.toUpper())
+        .Flag("success", success)
+        .TextOrNull("error_message", errorMessage.trimmed().isEmpty() ? QString() : errorMessage.left(255))
+        .Insert();
 }
 
 void AddFileSign(int fileId, int signNo, const QString& keyId, int signResult, const QString& personCode)
 {
-    ExecParamSQL(QStringLiteral("insert into imp_files_signs (file_id, sign_no, key_id, sign_result, person_code) "
-                                "values (:P0, :P1, :P2, :P3, :P4)"),
-                 {fileId, signNo, keyId, signResult, NullWhenEmpty(personCode)},
-                 {ftInteger, ftInteger, ftString, ftInteger, ftString});
+    TJournalRow("imp_files_signs")
+        .Int("file_id", fileId)
+        .Int("sign_no", signNo)
+        .Text("key_id", keyId)
+        .Int("sign_result", signResult)
+        .TextOrNull("person_code", personCode)
+        .Insert();
 }
 
 void SetFileSignSigner(int fileId, int signNo, const QString& surname, const QString& organization)
 {
-    ExecParamSQL(QStringLiteral("update imp_files_signs set surname = :P0, organization_name = :P1 "
-                                "where file_id = :P2 and sign_no = :P3"),
-                 {surname, organization, fileId, signNo}, {ftString, ftString, ftInteger, ftInteger});
+    TJournalRow("imp_files_signs")
+        .Text("surname", surname)
+        .Text("organization_name", organization)
+        .Where()
+        .Int("file_id", fileId)
+        .Int("sign_no", signNo)
+        .Update();
 }
 
 namespace {
@@ -249,12 +365,10 @@
     if (HashStored(hash, kind))
         return THashClaim::CommittedBefore;
     // The look-up above cannot see another transaction's uncommitted row, so the insert decides.
-    // It returns 1 when the row went in and no row on a conflict, which reads as null.
-    const bool claimed =
-        !GetParamValue(QStringLiteral("insert into imp_package_hashes (hash, hash_kind) values (:P0, :P1) "
-                                      "on conflict do nothing returning 1"),
-                       {hash, QString::fromLatin1(HashKindCode(kind))}, {ftString, ftString})
-             .isNull();
+    const bool claimed = TJournalRow("imp_package_hashes")
+                             .Text("hash", hash)
+                             .Text("hash_kind", QString::fromLatin1(HashKindCode(kind)))
+                             .InsertUnlessThere();
     if (claimed)
         return THashClaim::Claimed;
     // The conflict is reported once the other transaction has committed, so its hash can be
@@ -265,18 +379,18 @@
 
 bool ClaimMessage(const QString& channel, const QString& identity, int importId)
 {
-    // A null answer means that the conflict clause suppressed the insert, so the identity is
-    // already recorded. A claim made here disappears if the transaction rolls back.
-    return !GetParamValue(QStringLiteral("insert into imp_channel_messages (channel, message_key, import_id) "
-                                         "values (:P0, :P1, :P2) on conflict do nothing returning 1"),
-                          {channel, identity, importId}, {ftString, ftString, ftInteger})
-                .isNull();
+    // False means that the conflict clause suppressed the insert, so the identity is already
+    // recorded. A claim made here disappears if the transaction rolls back.
+    return TJournalRow("imp_channel_messages")
+        .Text("channel", channel)
+        .Text("message_key", identity)
+        .Int("import_id", importId)
+        .InsertUnlessThere();
 }
 
 void ReleaseMessage(const QString& channel, const QString& identity)
 {
-    ExecParamSQL(QStringLiteral("delete from imp_channel_messages where channel = :P0 and message_key = :P1"),
-                 {channel, identity}, {ftString, ftString});
+    TJournalRow("imp_channel_messages").Where().Text("channel", channel).Text("message_key", identity).Delete();
 }
 
 void BeginPackageWork(const QString& hash, const QString& packageName)
@@ -284,19 +398,19 @@
     Apart([&] {
         // A record left under the same hash is taken over with this host, process and time, so a
         // later run judges the new worker rather than the old one.
-        ExecParamSQL(QStringLiteral("insert into imp_package_work (hash, package_name, host, process) "
-                                    "values (:P0, :P1, :P2, :P3) on conflict (hash) do update set "
-                                    "package_name = excluded.package_name, host = excluded.host, "
-                                    "process = excluded.process, started = now()"),
-                     {hash, packageName.left(255), HostName(), OwnStamp()},
-                     {ftString, ftString, ftString, ftString});
+        TJournalRow("imp_package_work")
+            .Text("hash", hash)
+            .Text("package_name", packageName.left(255))
+            .Text("host", HostName())
+            .Text("process", OwnStamp())
+            .InsertOrTakeOver("hash", "started");
     });
 }
 
 void EndPackageWork(const QString& hash) noexcept
 {
     try {
-        Apart([&] { ExecParamSQL(QStringLiteral("delete from imp_package_work where hash = :P0"), {hash}, {ftString}); });
+        Apart([&] { TJournalRow("imp_package_work").Where().Text("hash", hash).Delete(); });
     } catch (...) {
         // The record stays; this process's next run removes it as its own.
     }
@@ -307,8 +421,7 @@
     const QString host = HostName();
     // Done before the loop because this process is alive: the loop would skip its own leftovers
     // and they would stay in the table.
-    ExecParamSQL(QStringLiteral("delete from imp_package_work where host = :P0 and process = :P1"), {host, OwnStamp()},
-                 {ftString, ftString});
+    TJournalRow("imp_package_work").Where().Text("host", host).Text("process", OwnStamp()).Delete();
     QList<TPackageWork> dead;
     const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
         QStringLiteral("select hash, package_name, host, process from imp_package_work order by started"), {}, {});
@@ -326,7 +439,7 @@
 {
     // Runs on the current connection without Apart, so a rollback of the caller's transaction
     // brings the record back for a later run to find.
-    ExecParamSQL(QStringLiteral("delete from imp_package_work where hash = :P0"), {hash}, {ftString});
+    TJournalRow("imp_package_work").Where().Text("hash", hash).Delete();
 }
 
 void ClearProcessedHashes()
